The icon's drawing code states the intervals A = (1; 4) and B = (1; 4) only in a comment. The guides, the ticks and the rain of points repeat them as bare grid cell numbers, so moving one interval end in one place leaves the points spilling over a guide or short of it. The intervals should be stated once, separately for A and B, with guides and points following from them even when the two differ in length. The icon is already shown to users and packaged, so its pixels must stay exactly as they are at every supported size.

The picture is a small plot: two axes that cross at grid cell (8, 55), ticks every eight cells, dotted guides at the ends of two intervals, and random points in the open rectangle between the guides. The code knows that plot only as cell numbers. The comment above the guides says A = (1; 4) and B = (1; 4), but the loops below it say 16 and 40 for the columns and 47 and 23 for the rows. A reader has to work out that 16 is 8 + 8 * 1 and that 23 is 55 - 8 * 4 before the comment and the code can be compared.

The same facts then come back in the part that draws the points. The left edge uses cell 16, the top edge uses cell 23, and the number of places is computed from 24 * l.cell, where 24 is the distance from 16 to 40 and also from 23 to 47. The projections onto the axes use 55 and 8 again. None of these numbers refers to another, so the compiler cannot help when one of them changes and the rest do not.

A concrete case shows the cost. Suppose A becomes (1; 3) and somebody moves the right guide from column 40 to column 32. With cell 1 and stroke 1, places is still (24 - 1) / 1 = 23, so the x positions still run from 17 to 39 and many points land on or beyond the guide at 32. The picture then contradicts itself, although the guide loop looks right on its own.

There is a second assumption in places: one number serves both directions. It works because A and B happen to have the same length. As soon as they differ, no single value is right, and the point count, which multiplies places by itself, is wrong too. Replacing the literals with named constants would therefore not be enough; the rectangle needs a count of columns and a count of rows.

I want the plot described once, in its own terms. The origin cell, the number of cells per unit and the number of ticks become constants, and each interval becomes a small Interval value with a low and a high end, A on the x axis and B on the y axis. ColumnOf and RowOf turn a whole number on an axis into a grid column or row. RowOf subtracts because rows grow downwards while the y axis grows upwards, and it is better to have that sign in one function than in several expressions.

I considered putting the intervals into IconLayout, since every helper receives it already. I decided against it, because a layout describes how a size and a band map onto pixels, while the intervals are the same for every size and band. Compile-time constants also let me assert that each interval has a positive low end, is not empty and ends no later than the last tick. A picture that breaks those rules then fails to build instead of drawing nonsense.

PlacesIn holds the formula for how many stroke-wide places fit between two guides, with the cell distance taken from the interval. For an interval of length 3 it gives 8 * 3 * l.cell, which is the present 24 * l.cell, and the subtraction and division by l.stroke stay as they are. The points then take their x from PlacesIn(l, kA) and their y from PlacesIn(l, kB). With A at (1; 3), cell 1 and stroke 1, there are 15 columns and 23 rows, so x stays between 17 and 31, just inside the guide at 32, and the count falls to 260 * 15 * 23 / 529 = 169.

The ratio 260 to 23 * 23 needs care. The 23 looks like another quantity derived from the interval, but it must not become one. It fixes how densely the points fall, and if it followed the interval, a narrower rectangle would receive the same 260 points at the smallest scale and look crowded. I keep it as two constants, kSharePoints and kSharePlaces, which say that 260 points are drawn for 529 places whatever the rectangle is.

Exact pixels matter because the window draws its desktop icons through RenderIcon and the icon tool writes the same pixels to a PNG. With cell 1 and stroke 1, the present code gives 23 places and 260 points, and the new expressions give 23 columns, 23 rows and 260 points. With cell 10 and stroke 5, both give (240 - 5) / 5 = 47 places per direction and 260 * 47 * 47 / 529 = 1085 points after integer division. I keep the order of the multiplications and the single division at the end, so the truncation is identical.

The random source is the other thing that could shift the picture. SeedRandom(20) must still run immediately before the loop, and each point must still draw its x before its y, with the same conversion through float. I keep both as separate statements, so the order of evaluation does not become an open question. The guides and axes use no random numbers, so the way they are grouped cannot disturb the points.

While the geometry is being restated, I also divide DrawIcon into four functions for the plane, the axes, the guides and the points, and let DrawIcon call them in the present order. Order matters here: the flood fill has to come before anything is drawn inside the frame, and the points overwrite parts of the axes. The DRAW strings with the axis length of 50 and the ranges over which the guide dots run stay as plain cell numbers, because they are matters of drawing and do not depend on the intervals.

A test should compare the bytes returned by RenderIcon with those from before, for each multiple of 64 from 64 to 640. The sizes above 256 deserve particular attention because they are drawn in more than one band, and the positions there go through l.top. No header changes and RenderIcon keeps its signature, so callers need nothing. Trying a different interval by hand, such as (1; 3) for A, is a useful extra check that guides and points move together.

@@ -13,6 +13,31 @@
 // Icons taller than the screen are drawn in bands of this many rows, one screen each.
 constexpr int kBandRows = 256;
 static_assert(kBandRows <= gfx::kScreenHeight);
+
+// The picture in terms of its axes: they cross at grid cell (kOriginX, kOriginY), and the whole
+// numbers 1 .. kTicks stand kUnit cells apart on each of them.
+constexpr int kOriginX = 8;
+constexpr int kOriginY = 55;
+constexpr int kUnit = 8;
+constexpr int kTicks = 5;
+
+// The grid column of a whole number on the x axis, and the grid row of one on the y axis.
+constexpr int ColumnOf(int x) { return kOriginX + kUnit * x; }
+constexpr int RowOf(int y) { return kOriginY - kUnit * y; }
+
+// An open interval between two whole numbers: A lies on the x axis, B on the y axis.
+struct Interval {
+  int low;
+  int high;
+};
+constexpr Interval kA{1, 4};
+constexpr Interval kB{1, 4};
+static_assert(0 < kA.low && kA.low < kA.high && kA.high <= kTicks);
+static_assert(0 < kB.low && kB.low < kB.high && kB.high <= kTicks);
+
+// How dense the rain of points is: kSharePoints points for every kSharePlaces places.
+constexpr int kSharePoints = 260;
+constexpr int kSharePlaces = 23 * 23;
 
 // How one icon size maps the grid onto pixels, and where the band being drawn begins.
 struct IconLayout {
@@ -31,6 +56,11 @@
 // the middle of their cells.
 float PixelX(const IconLayout& l, int gx) { return static_cast<float>(gx * l.cell + (l.cell - l.stroke) / 2); }
 float PixelY(const IconLayout& l, int gy) { return static_cast<float>(gy * l.cell + (l.cell - l.stroke) / 2 - l.top); }
+
+// How many stroke-wide places fit between the two guides of an interval.
+int PlacesIn(const IconLayout& l, const Interval& interval) {
+  return (kUnit * (interval.high - interval.low) * l.cell - l.stroke) / l.stroke;
+}
 
 // A square dot of stroke width.
 void Dot(gfx::Graphics& g, const IconLayout& l, float x, float y, int colour) {
@@ -52,9 +82,8 @@
   }
 }
 
-// Draws the rows l.top .. l.top + screen height of a size x size icon at the top left.
-void DrawIcon(gfx::Graphics& g, int size, const IconLayout& l) {
-  // The white frame along the outer edge, then the grey plane inside it.
+// The white frame along the outer edge, then the grey plane inside it.
+void DrawPlane(gfx::Graphics& g, int size, const IconLayout& l) {
   const float last = static_cast<float>(size - 1);
   for (int i = 0; i < l.stroke; ++i) {
     const auto side = static_cast<float>(size - 1 - 2 * i);
@@ -64,38 +93,53 @@
   const int seedRow = std::clamp(l.top, l.stroke, size - 1 - l.stroke);
   g.PlotPoint(last / 2, static_cast<float>(seedRow - l.top), 1);
   g.Draw("p7,15");
+}
 
-  // Axes with ticks every eight cells and arrow heads.
-  Figure(g, l, 8, 55, "c0 r50 h2 f2 g2");
-  Figure(g, l, 8, 55, "c0 u50 g2 e2 f2");
-  for (int i = 1; i <= 5; ++i) {
-    Figure(g, l, 8 + 8 * i, 55, "c0 d1");
-    Figure(g, l, 8, 55 - 8 * i, "c0 l1");
+// Axes with arrow heads and a tick at every unit.
+void DrawAxes(gfx::Graphics& g, const IconLayout& l) {
+  Figure(g, l, kOriginX, kOriginY, "c0 r50 h2 f2 g2");
+  Figure(g, l, kOriginX, kOriginY, "c0 u50 g2 e2 f2");
+  for (int i = 1; i <= kTicks; ++i) {
+    Figure(g, l, ColumnOf(i), kOriginY, "c0 d1");
+    Figure(g, l, kOriginX, RowOf(i), "c0 l1");
   }
+}
 
-  // The dotted guides of A = (1; 4) and B = (1; 4).
-  for (const int gx : {16, 40}) {
+// The dotted guides at the ends of A and B.
+void DrawGuides(gfx::Graphics& g, const IconLayout& l) {
+  for (const int gx : {ColumnOf(kA.low), ColumnOf(kA.high)}) {
     for (int gy = 5; gy <= 57; gy += 2) Dot(g, l, PixelX(l, gx), PixelY(l, gy), 0);
   }
-  for (const int gy : {47, 23}) {
+  for (const int gy : {RowOf(kB.low), RowOf(kB.high)}) {
     for (int gx = 4; gx <= 58; gx += 3) Dot(g, l, PixelX(l, gx), PixelY(l, gy), 0);
   }
+}
 
-  // Points of the open rectangle, each also on both axes. The rectangle holds as many
-  // stroke-wide places as fit between the guides; the points cover the same share of them at
-  // every size.
-  const float left = PixelX(l, 16) + static_cast<float>(l.stroke);
-  const float topEdge = PixelY(l, 23) + static_cast<float>(l.stroke);
-  const int places = (24 * l.cell - l.stroke) / l.stroke;
-  const int points = 260 * places * places / (23 * 23);
+// Points of the open rectangle A x B, each also on both axes. The rectangle holds as many
+// stroke-wide places as fit between the guides; the points cover the same share of them at
+// every size.
+void DrawPoints(gfx::Graphics& g, const IconLayout& l) {
+  const float left = PixelX(l, ColumnOf(kA.low)) + static_cast<float>(l.stroke);
+  const float topEdge = PixelY(l, RowOf(kB.high)) + static_cast<float>(l.stroke);
+  const int columns = PlacesIn(l, kA);
+  const int rows = PlacesIn(l, kB);
+  const int points = kSharePoints * columns * rows / kSharePlaces;
   g.SeedRandom(20);
   for (int i = 0; i < points; ++i) {
-    const float x = left + static_cast<float>(l.stroke * static_cast<int>(static_cast<float>(places) * g.Random()));
-    const float y = topEdge + static_cast<float>(l.stroke * static_cast<int>(static_cast<float>(places) * g.Random()));
+    const float x = left + static_cast<float>(l.stroke * static_cast<int>(static_cast<float>(columns) * g.Random()));
+    const float y = topEdge + static_cast<float>(l.stroke * static_cast<int>(static_cast<float>(rows) * g.Random()));
     Dot(g, l, x, y, 1);
-    Dot(g, l, x, PixelY(l, 55), 1);
-    Dot(g, l, PixelX(l, 8), y, 1);
+    Dot(g, l, x, PixelY(l, kOriginY), 1);
+    Dot(g, l, PixelX(l, kOriginX), y, 1);
   }
+}
+
+// Draws the rows l.top .. l.top + screen height of a size x size icon at the top left.
+void DrawIcon(gfx::Graphics& g, int size, const IconLayout& l) {
+  DrawPlane(g, size, l);
+  DrawAxes(g, l);
+  DrawGuides(g, l);
+  DrawPoints(g, l);
 }
 
 }  // namespace
